The death report's three yes/no questions each spell out the blank line, the text and the test for Y, and two of them also repeat the beep rule. A new question, or a different way of asking, therefore means editing copies that can drift apart. The random move likewise mixes picking a room with moving there, and nothing stops the list of excluded rooms from growing until the search never ends. State the asking and the room choice once each, and make such a list fail the build. Texts, beeps, key handling and random draws must stay as they are.

The death report asks up to three questions: respawn, restore, quit. Each of them prints a newline, prints one line of text and compares yes_no_key() with "Y". The restore and quit questions also call platform_.beep() first when state_.sound_on is true, and the respawn question does not. That difference is easy to miss, because it is buried in three almost identical groups of statements. Someone who changes how a question is asked has to find all three groups and remember which one is meant to be silent.

I want one function in the anonymous namespace, confirm, that performs this sequence and returns whether the answer is Y. It takes the question and a beep_first parameter. The respawn question passes false, and the other two pass state_.sound_on, so the rule that only the later questions beep stands at the call sites. Inside confirm the order is the present one: beep, newline, text, key. The order matters because the beep sounds before the question appears, and any test that records platform calls would notice a swap.

A private member function would be the obvious alternative, but Game is declared in a header that other files share, and this helper serves only the death report. A free function can do the job, because print_lines and yes_no_key are public members of Game. The platform is a private member, so I pass it in as a reference, as die() already does when it calls sound::play_death. I also considered a table of questions with a loop over it. I rejected it because the three Y answers do different things: one returns a random move, one reads the saved game and returns Next::StartPlay, and one calls farewell(). The table would need handlers and would be harder to read than three if statements.

Take a player with a saved game and sound on who answers N and then Y. Today the respawn question appears without a beep and N falls through. Then state_.game_saved is true, so the beep sounds, the restore question appears, and Y leads to read_saved_game() and Next::StartPlay. With confirm, the first call gets false and returns false, and the second call gets true, beeps and returns true, so the same branch runs. Without a saved game, the && must stop before confirm is called; otherwise the restore question would appear when there is nothing to restore. Putting state_.game_saved on the left of the && guarantees that.

The random move has a different weakness. move_to_random_room draws rooms in a do loop until may_land_in accepts one, and that function refuses numbers outside 1 to kRooms, the current room and every entry of kNoLandingRooms. The loop has no other exit. Today six rooms are excluded and kRooms is 30, so plenty remain. Still, nothing in the code says that the list has a limit. If it ever covered every room but the one the player is in, the loop would spin forever without waiting for a key.

A static_assert next to the list is the right guard, because both the list and kRooms are compile-time constants. It requires the list's size plus two to be at most kRooms. Two rooms are needed because the player may be standing in one of the allowed ones, which may_land_in then refuses as well. With the present values the check is 8 <= 30. A room listed twice would only make the check stricter than necessary, which is harmless. A retry limit at run time would be worse, because it would need a fallback room and would change where the player can land.

I also move the draw into its own function, draw_landing_room, so that move_to_random_room only sets next_room, shows the location and returns Next::NextTurn. It would be tempting to build a list of allowed rooms and pick from it with a single draw. I avoid that because it would map the same random number to a different room and would consume fewer numbers from the generator. A seeded replay would then diverge from that point on.

So the formula and the rejection stay exactly as they are. If random_unit() gives 0.5, the result is floor(1 + 15) = 16, which is kWarehouse. That room is excluded, so both the present loop and the new one draw again. If the next number is 0.0, the result is room 1, which is accepted unless the player is already there. In both versions two numbers are consumed and next_room becomes 1.

The random move is also used by the drink, eat and pull verbs, and its signature and return value do not change for them. Tests should pin down the sequence of beeps and questions with sound on and off, and the absence of the restore question when game_saved is false. They should also check that a scripted excluded room followed by an allowed one lands in the second. The limit on the list needs no run-time test, since a violation does not compile. The only extra include is <string_view>, for the question parameter.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "game/objects.h"
@@ -17,12 +18,36 @@
 constexpr std::array kNoLandingRooms{room::kGrassyKnoll, room::kSewage,    room::kCircularChamber,
                                      room::kWarehouse,   room::kSteepHill, room::kStorageRoom};
 
+// The player's own room is ruled out too: with two rooms off the list, one is
+// left wherever the player is, so the draw below can always end.
+static_assert(kNoLandingRooms.size() + 2 <= kRooms,
+              "a random move needs two rooms that are not excluded");
+
 bool may_land_in(const GameState& state, int room) {
   if (room < 1 || room > kRooms || room == state.current_room) return false;
   for (int excluded : kNoLandingRooms) {
     if (room == excluded) return false;
   }
   return true;
+}
+
+// Draws rooms until the player may land in one; each try takes one number
+// from the random generator.
+int draw_landing_room(platform::Platform& platform, const GameState& state) {
+  for (;;) {
+    const int room = idx(std::floor(1 + platform.random_unit() * kRooms));
+    if (may_land_in(state, room)) return room;
+  }
+}
+
+// Asks one of the report's questions, after a beep if beep_first, and waits
+// for Y or N; true for Y.
+bool confirm(Game& game, platform::Platform& platform, std::string_view question,
+             bool beep_first) {
+  if (beep_first) platform.beep();
+  platform.newline();
+  game.print_lines({question});
+  return game.yes_no_key() == "Y";
 }
 
 }  // namespace
@@ -48,37 +73,24 @@
     print_lines({state_.death_count == 1 ? "." : " again. Nice going."});
     platform_.newline();
     report_score();
-    platform_.newline();
-    print_lines({"Would you like to respawn?"});
-    if (yes_no_key() == "Y") {
+    if (confirm(*this, platform_, "Would you like to respawn?", false)) {
       platform_.newline();
       print_lines({"Okay, here goes. But there's no telling where you'll end up..."});
       platform_.delay(4);
       return move_to_random_room();
     }
-    if (state_.game_saved) {
-      if (state_.sound_on) platform_.beep();
-      platform_.newline();
-      print_lines({"Would you like to restore your saved game?"});
-      if (yes_no_key() == "Y") {
-        read_saved_game();
-        return Next::StartPlay;
-      }
+    if (state_.game_saved &&
+        confirm(*this, platform_, "Would you like to restore your saved game?", state_.sound_on)) {
+      read_saved_game();
+      return Next::StartPlay;
     }
-    if (state_.sound_on) platform_.beep();
-    platform_.newline();
-    print_lines({"Do you want to quit?"});
-    if (yes_no_key() == "Y") farewell();
+    if (confirm(*this, platform_, "Do you want to quit?", state_.sound_on)) farewell();
     // N: the whole report again, without counting another death.
   }
 }
 
 Next Game::move_to_random_room() {
-  int room = 0;
-  do {
-    room = idx(std::floor(1 + platform_.random_unit() * kRooms));
-  } while (!may_land_in(state_, room));
-  state_.next_room = room;
+  state_.next_room = draw_landing_room(platform_, state_);
   show_location();
   return Next::NextTurn;
 }
